The page script order test in the shell build tests mixes what it expects with how it searches. The list of expected parts is followed by offset bookkeeping in the same loop body, so the injection order is hard to pick out. Make the test read as a list of expected parts and a statement that they occur in order, with the same checks and the same failure text.

For each top-frame copy of the script, the test collects the expected fragments in `parts` and then checks that they occur in that order. The second half is written out by hand: a range-for pushes the shared fragments one by one, then a local `at` and another loop walk through `text`. What matters to a reader is the list of fragments. The search is generic and needs a two-line comment of its own in the middle of the test, which pushes the expectation and the request script check that follows it further apart.

I move the search into a helper next to `service_names`, named `expect_parts_in_order`, and its explanation goes with it. The helper takes the text and the fragments as string views, so nothing is copied. The shared fragments are a fixed list, so a single `parts.insert` at the end says the same as a loop that only calls `push_back`. The order of the list and the literals stay exactly as they are, because they are the expectation itself.

I considered a helper that returns a bool, with the test asserting on the result. That would lose the best property of the present loop, which is that each missing fragment is printed and the ones after it are still checked. So the helper keeps `EXPECT_NE` inside the loop and streams `part` into the failure. An `ASSERT_NE` would be wrong for the same reason, since it would stop at the first missing fragment. One visible difference remains: a failure now points at a line in the helper, not at one in the test body. The fragment is still in the message, and the enclosing loop probably has a trace that tells the two copies apart, which is worth checking.

Two small inputs show that the behaviour carries over. With the text "a b c" and the fragments "b" then "a", the present loop finds "b" at offset 2, sets `at` to 3, and then finds no "a" from there, so it fails and prints "a". With the fragments "a", "x" and "c", it finds "a" at 0 and sets `at` to 1, fails on "x" and leaves `at` at 1, then finds "c" at 4. That is a single failure, for "x". The helper performs the same steps with the same start offset and gives the same results in both cases.

The lifetime of the views needs a moment's thought. The inserted list holds views of string literals and one view of `metadata`, which is also what the present loop pushes, and `parts` is used straight away in the call. The check that the copy for other documents lacks the request script stays separate, because it concerns absence and not order. No new test is needed: the existing test runs the helper on both copies, and it should pass exactly as it does today.

@@ -56,6 +56,18 @@
     for (const auto& s : app.services())
         names.emplace_back(s->name());
     return names;
+}
+
+// Expects every part to occur in `text`, in the given order. Each search starts after the previous
+// match, so a part out of order fails. A part not found leaves `at` unchanged, so the remaining
+// parts are still checked.
+void expect_parts_in_order(std::string_view text, const std::vector<std::string_view>& parts) {
+    size_t at = 0;
+    for (std::string_view part : parts) {
+        size_t found = text.find(part, at);
+        EXPECT_NE(found, std::string_view::npos) << part;
+        if (found != std::string_view::npos) at = found + part.size();
+    }
 }
 
 // A service added through the builder comes before the host's own services, and
@@ -132,20 +144,13 @@
             parts.push_back("/* request script */");
         }
         // Then the parts both copies share, in the order they must appear.
-        for (std::string_view part :
-             {"/* stand-in request script */"sv, std::string_view(metadata), "__BRELO_PATTERN__"sv,
-              "(function () { "sv, "Readonly property"sv, "plugin:webview|print"sv,
-              "__BRELO_IIFE__"sv, "__BRELO_PLUGIN_NOTIFICATION__"sv, "__BRELO_PLUGIN_UPDATER__"sv,
-              "__BRELO_PLUGIN_WINDOW_STATE__"sv})
-            parts.push_back(part);
-        // Each search starts after the previous match, so a part out of order fails. A part not
-        // found leaves `at` unchanged, so the remaining parts are still checked.
-        size_t at = 0;
-        for (std::string_view part : parts) {
-            size_t found = text.find(part, at);
-            EXPECT_NE(found, std::string::npos) << part;
-            if (found != std::string::npos) at = found + part.size();
-        }
+        parts.insert(parts.end(),
+                     {"/* stand-in request script */"sv, std::string_view(metadata),
+                      "__BRELO_PATTERN__"sv, "(function () { "sv, "Readonly property"sv,
+                      "plugin:webview|print"sv, "__BRELO_IIFE__"sv,
+                      "__BRELO_PLUGIN_NOTIFICATION__"sv, "__BRELO_PLUGIN_UPDATER__"sv,
+                      "__BRELO_PLUGIN_WINDOW_STATE__"sv});
+        expect_parts_in_order(text, parts);
         // The copy for other documents must not contain the request script anywhere.
         if (i == 3) {
             EXPECT_EQ(text.find("/* request script */"), std::string::npos);
